The avatar test for the fields page is hard to read because the way it inspects the picture is mixed in with the cases it covers. Two long local helpers sit in the middle of the test body, the default-picture check has to combine both of them each time, and the centre-pixel arithmetic is written out once for the red avatar and again for the blue one. Please simplify this so that each case states what picture the page should show, and the inspection logic is written once. The checks and their order must stay as they are.

The test sends several avatars to the fields page and looks at the picture after most of them. To do that it defines two lambdas in its body. The first, shown, walks the page's QLabel children and returns the first non-null pixmap as an ARGB32 QImage. The second, isDefault, takes an image, scales the default resource picture to that image's size and compares the two. Both stand between the broken-avatar setup and its first assertion about the picture, so a reader has to get through the measuring code before seeing what the broken avatar is supposed to produce.

The split between the two lambdas also leaks into the assertions. isDefault takes an image, but it is only ever handed the result of shown(), so the default check is spelled isDefault(shown()) three times. The colour check has no helper at all. For red and for blue the test stores an image in a local, halves its width and height and reads the pixel there. The two copies differ only in the variable name and the expected colour, and a slip in one of them, such as mixing up width and height, would be easy to miss.

I want three small readers: one for the picture the page shows, one that answers whether it is the default, and one that returns the colour at its centre. The last two fetch the picture themselves, so no caller has to pass an image around. The assertions then become a yes-or-no question about the default picture or a comparison of one colour, and the two image locals disappear.

The remaining choice is where the readers live. Keeping them as lambdas would remove the repetition too, but the test body would still contain a block of measuring code. The EditorTest fixture already offers fields(), closed() and sent(), which answer questions about the editor and the client for the tests that derive from it. Reading the page's picture is the same kind of question, so I put the new members next to closed(). They cannot be const, because fields() is not const. The received lambda stays where it is: it produces an input rather than inspecting a result, and its comment about freeing the avatar belongs to the scenario being played out there.

Take the red avatar, a 200-pixel square PNG. Suppose the page shows it as a 100 by 100 picture. Today the test copies that image into red, computes 50 and 50, and compares the pixel at that position with QColor(Qt::red). With the centre reader the same image is fetched, the same 50 and 50 are computed inside the fixture, and the same colour is compared. Nothing about the expected value or the tolerance changes; the comparison is still exact.

For the oversized case, the header claims 5000 by 5000 pixels, and after the decodes settle the test expects the default picture. Today shown() yields the image and isDefault scales the resource picture to its size with KeepAspectRatio and SmoothTransformation before comparing. The new check does the same steps with the same arguments, only inside one call. The picture is still read afresh at each assertion, which matters because the page changes between them: caching it in the fixture would make the red check look at the default picture read before the decode ended.

The order around the decodes needs care as well. The default check right after the red avatar is received must run before settleDecodes(), because it pins that the page keeps the default until the decode has ended. I therefore keep the settling calls as explicit ASSERT_TRUE lines in the test instead of folding them into a reader. An ASSERT_TRUE inside a helper that returns a value would not compile anyway, and a reader that processed events would hide the very moment this check is about.

If no label has a pixmap, the picture reader still returns an empty QImage, as the lambda does. The centre colour is then an invalid QColor, so the red and blue checks fail as they do now. No new case is needed, since the existing assertions exercise all three readers. What has to hold is that all three default checks and both colour checks survive, each at its present point relative to receiving an avatar and settling the decodes. The types involved, QImage, QPixmap, QColor and QLabel, are already used by this test, so no include has to change.

@@ -50,6 +50,25 @@
     FieldsEditComponent& fields() { return *editor->getFieldsEditComponent(); }
     // True only after exactly one close reached the host and the dialog was accepted.
     bool closed() const { return host.closes == 1 && dialog.result() == QDialog::Accepted; }
+    // The fields page's picture now: the one label with a pixmap.
+    QImage shownPicture() {
+        for (QLabel* label : fields().findChildren<QLabel*>())
+            if (!label->pixmap().isNull()) return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        return QImage();
+    }
+    // The default picture is scaled like the shown one, so the two can be compared pixel by pixel.
+    bool showsDefaultPicture() {
+        const QImage image = shownPicture();
+        const QImage fallback = QPixmap(":/resources/ChatsWidget/userFriend.png")
+                                    .scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32);
+        return image == fallback;
+    }
+    QColor shownCentre() {
+        const QImage image = shownPicture();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
     // Each call the client recorded, as its name and its first argument, or an empty string when
     // it had none.
     std::vector<std::pair<std::string, std::string>> sent() const {
@@ -151,22 +170,7 @@
     EXPECT_EQ(host.shownAvatar, &broken);
     // Decoding runs off the GUI thread, so the page is checked only after decodes settle.
     ASSERT_TRUE(uitest::settleDecodes());
-
-    // The fields page's picture: the one label with a pixmap.
-    auto shown = [this] {
-        for (QLabel* label : fields().findChildren<QLabel*>())
-            if (!label->pixmap().isNull()) return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        return QImage();
-    };
-    // The default picture, scaled like the shown one, so the two can be compared pixel by pixel.
-    auto isDefault = [](const QImage& image) {
-        const QImage fallback = QPixmap(":/resources/ChatsWidget/userFriend.png")
-                                    .scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
-        return image == fallback;
-    };
-    EXPECT_TRUE(isDefault(shown()));
+    EXPECT_TRUE(showsDefaultPicture());
 
     // As the server sends it: decoded off the GUI thread from a copy, the
     // avatar itself freed as soon as the call returns.
@@ -178,22 +182,20 @@
         fields().setAvatar(avatar.get());
     };
     received(uitest::pngBytes(Qt::red, 200));
-    EXPECT_TRUE(isDefault(shown()));  // until the decode has ended
-    ASSERT_TRUE(uitest::settleDecodes());
-    const QImage red = shown();
-    EXPECT_EQ(red.pixelColor(red.width() / 2, red.height() / 2), QColor(Qt::red));
+    EXPECT_TRUE(showsDefaultPicture());  // until the decode has ended
+    ASSERT_TRUE(uitest::settleDecodes());
+    EXPECT_EQ(shownCentre(), QColor(Qt::red));
 
     // 25 megapixels by its header: never decoded, the default instead.
     received(picfiles::headerOnlyPng(5000, 5000));
     ASSERT_TRUE(uitest::settleDecodes());
-    EXPECT_TRUE(isDefault(shown()));
+    EXPECT_TRUE(showsDefaultPicture());
 
     // An older decode still running does not overwrite a newer avatar.
     received(uitest::pngBytes(Qt::red, 200));
     received(uitest::pngBytes(Qt::blue, 200));
     ASSERT_TRUE(uitest::settleDecodes());
-    const QImage blue = shown();
-    EXPECT_EQ(blue.pixelColor(blue.width() / 2, blue.height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(shownCentre(), QColor(Qt::blue));
 
     // A page gone before its decode ends gets nothing (ASan sees any use).
     received(uitest::pngBytes(Qt::green, 200));
